The surface pool tests stop where the pool fills up. They check that a full pool declines to pick a surface, but they take no picture beyond that point, and they do not cover starting the pool over while older pictures are still held. Please cover both situations. Pictures past the limit should leave the pool's surfaces alone, and the pool should come back into use as a backlog drains. After a restart, older pictures should neither block nor free the new surfaces. A mistake in either case would overwrite a picture that is still in use.

The pool makes three promises: a surface that is still held is not picked, the pool stops growing at its limit, and a reset starts over with nothing lent out. The full-pool test fills the pool, checks that `pick()` returns -1, then releases `held[5]` and expects surface 5. It never makes the picture that the -1 calls for, so nothing that happens past the limit is exercised there.

The helper that models a conversion is not ready for that case either. It builds a `Picture` from whatever index `pick()` gave it and then calls `pool.lend(index, picture)` unconditionally. With a full pool the index is -1, so the helper would lend a picture under an index that names no surface. The header says that past the limit the caller makes a surface for that one picture, so the pool has nothing to track for it. What `lend` does with -1 is not something a test should depend on.

I therefore want the helper to lend only when the index is 0 or more. A picture past the limit then simply carries -1 as its `surface`, which the existing `Picture` type already accommodates. I considered a separate helper for the overflow case, but a conversion is one sequence with several outcomes, and a test with a long backlog has to pass through all of them without knowing in advance which one comes next. Conversions that get a real index behave exactly as before.

Take a concrete input: all 16 surfaces are held and one more conversion is requested. With the present helper, `pick()` gives -1, a `Picture(-1)` is built, and `pool.lend(-1, picture)` is called. With the guard, the same `Picture(-1)` is returned and `lend` is not called. The pool still has 16 surfaces, and each of them is still tied to the picture that was made from it.

The full-pool test gets the smallest form of this check. Right after the existing -1 expectation I make one more picture, let it go at once, and expect `pick()` to be -1 again, because a picture with its own surface must not free one that belongs to the pool. The later expectation, that releasing `held[5]` makes surface 5 available, stays as it is and still holds, since the extra picture never touched the pool's records.

The longer case is a backlog deeper than the pool. I hold four pictures more than `kMaxSurfaces`, which makes 20 with the limit of 16. Pictures 0 to 15 must come from the pool and pictures 16 to 19 must carry -1. After every conversion, no two held pictures may share a pool surface. That is a property of the whole set of holders, so I want a small predicate for it that uses a `std::set<int>` and ignores the -1 pictures, since those share no surface even though their index is equal.

Once the backlog is that deep, I drop the oldest picture before each new conversion. This gives an exact expectation that does not depend on the order in which the pool searches. If the dropped picture held surface 7, then surface 7 is the only free one and the next picture must get it. If the dropped picture had -1, nothing in the pool became free and the next picture must get -1 as well. So in every step the new picture has the same `surface` value as the one that was just dropped. Running this for twice the backlog's length makes both kinds of picture pass through the front of the queue.

Finally the backlog is cleared. Every surface must then report as not held, and the next conversion must use a pool surface again. The pool must not have made more surfaces than the growth from `kInitialSurfaces` to `kMaxSurfaces`, which is 13. Without this part, a pool that stayed stuck in its full state could go unnoticed.

The second gap is `reset`. The converter probably calls it when it has to remake its surfaces, and at that moment the presenter or its queue may well still hold older pictures. Those pictures have the same small indices as the new surfaces but belong to different ones. Two opposite mistakes are possible: an old picture could keep a new surface marked as held, or the release of an old picture could free a new surface that is in use.

To pin down both, I hold five pictures from a pool of 3, which makes two extra surfaces, and then reset to 3. The size must be 3 and none of the surfaces may be held, even though all five older pictures are alive. Three new conversions must then get three different surfaces, with `made` still at 2. After the older pictures are released, all three new surfaces must still be held and `pick()` must return 3, which asks for another surface. I do not assert which surface comes first after the reset, because the header promises only that the pool starts over and says nothing more precise about the order.

Everything here stays within the tests and relies on behaviour that the pool's header states. The only new dependency is the standard `<set>` header. The comment at the top of the file should also mention the limit and the reset, since it is where a reader looks for the rule these tests defend. No existing expectation needs to be relaxed or removed.

@@ -1,11 +1,13 @@
 // The rule of the centre-region converter's output surfaces: a surface is written only when no
-// picture made from it is still held anywhere; otherwise another surface is used or made.
+// picture made from it is still held anywhere; otherwise another surface is used or made. Past the
+// pool's limit a picture has a surface of its own, and after a reset older pictures count no more.
 #include "mirror/gpu_surface_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,11 +25,21 @@
         ++made;
     }
     auto picture = std::make_shared<Picture>(index);
-    pool.lend(index, picture);
+    // -1: the pool is full and the surface is this picture's alone, so there is nothing to lend.
+    if (index >= 0) pool.lend(index, picture);
     return picture;
 }
 
 int surface_of(const std::shared_ptr<GpuFrameResource>& p) { return static_cast<const Picture&>(*p).surface; }
+
+// Whether no two of the pictures share a surface of the pool; those with their own (-1) never do.
+bool all_apart(const std::deque<std::shared_ptr<GpuFrameResource>>& pictures) {
+    std::set<int> seen;
+    for (const auto& p : pictures) {
+        if (surface_of(p) >= 0 && !seen.insert(surface_of(p)).second) return false;
+    }
+    return true;
+}
 
 TEST(GpuSurfacePool, PicturesLetGoAtOnceReuseTheThreeSurfacesInTurn) {
     GpuSurfacePool pool;
@@ -64,8 +76,56 @@
     EXPECT_EQ(pool.size(), GpuSurfacePool::kMaxSurfaces);
     for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(surface_of(held[i]), static_cast<int>(i));
     EXPECT_EQ(pool.pick(), -1) << "the pool does not grow past its limit";
+    convert(pool, made).reset();
+    EXPECT_EQ(pool.pick(), -1) << "a picture with its own surface frees none of the pool's";
     held[5].reset();
     EXPECT_EQ(pool.pick(), 5);
+}
+
+// More pictures held than the pool has surfaces: those past the limit leave the pool alone, and
+// its surfaces come back into use as the oldest pictures go.
+TEST(GpuSurfacePool, ABacklogDeeperThanThePoolLeavesItsSurfacesAloneAndDrainsBackIntoIt) {
+    GpuSurfacePool pool;
+    pool.reset(GpuSurfacePool::kInitialSurfaces);
+    int made = 0;
+    std::deque<std::shared_ptr<GpuFrameResource>> backlog;
+    for (std::size_t i = 0; i < GpuSurfacePool::kMaxSurfaces + 4; ++i) {
+        backlog.push_back(convert(pool, made));
+        EXPECT_EQ(surface_of(backlog.back()) < 0, i >= GpuSurfacePool::kMaxSurfaces) << "picture " << i;
+        ASSERT_TRUE(all_apart(backlog)) << "picture " << i;
+    }
+    // Only what the oldest picture gives up is free: its surface, or nothing if it had its own.
+    for (std::size_t step = 0; step < 2 * (GpuSurfacePool::kMaxSurfaces + 4); ++step) {
+        const int given_up = surface_of(backlog.front());
+        backlog.pop_front();
+        backlog.push_back(convert(pool, made));
+        ASSERT_EQ(surface_of(backlog.back()), given_up) << "step " << step;
+        ASSERT_TRUE(all_apart(backlog)) << "step " << step;
+    }
+    backlog.clear();
+    for (int i = 0; i < static_cast<int>(pool.size()); ++i) EXPECT_FALSE(pool.held(i)) << "surface " << i;
+    EXPECT_GE(surface_of(convert(pool, made)), 0);
+    EXPECT_EQ(made, static_cast<int>(GpuSurfacePool::kMaxSurfaces - GpuSurfacePool::kInitialSurfaces));
+}
+
+// The surfaces are made anew while pictures of the old ones are still held under the same indices.
+TEST(GpuSurfacePool, AfterAResetOlderPicturesNeitherHoldNorFreeTheNewSurfaces) {
+    GpuSurfacePool pool;
+    pool.reset(3);
+    int made = 0;
+    std::deque<std::shared_ptr<GpuFrameResource>> older;
+    for (int i = 0; i < 5; ++i) older.push_back(convert(pool, made));
+    ASSERT_EQ(made, 2);
+    pool.reset(3);
+    EXPECT_EQ(pool.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool.held(i)) << "surface " << i;
+    std::deque<std::shared_ptr<GpuFrameResource>> newer;
+    for (int i = 0; i < 3; ++i) newer.push_back(convert(pool, made));
+    EXPECT_TRUE(all_apart(newer));
+    EXPECT_EQ(made, 2) << "the three new surfaces were free";
+    older.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.held(i)) << "surface " << i;
+    EXPECT_EQ(pool.pick(), 3) << "every new surface is held, so one more is asked for";
 }
 
 // The synchronised mode: up to eight pictures wait in the pairing queue while one is shown and
